The bands that `fit` returns are rounded to whole hertz, tenths of a decibel and hundredths of Q. They may then be eased off to keep the boost limit and the dips, and nothing re-fits them afterwards. Error that the rounding and easing add therefore stays, even where neighbouring bands could take it up.

Once rounded and within the limits, the fitted bands should be adjusted further, in graphic mode by gain only, wherever that brings the response closer to the wanted correction. Limits must still hold, unused parametric bands must stay unused, and `plainFit` must give the same bands as today.

The fit works on continuous parameters, but it delivers numbers on a grid. `rounded` turns a fitted `Param` into an integer frequency, a gain in tenths of a decibel and a Q in hundredths. Graphic mode rounds its gains the same way. `finish` then calls `keepLimits`, which may lower boosting bands further. After that the bands are final, so the least-squares optimum that `refine` reaches is never checked again against what is actually returned.

The loss is easy to see with overlapping bands. Suppose three bands of different Q share one centre and each is fitted at 1.04 dB, so that together they give 3.12 dB there. Each rounds to 1.0 dB and the sum becomes 3.0 dB, which misses the wanted value at the centre by 0.12 dB. If one of the three moves to 1.1 dB, the sum is 3.1 dB and the miss is 0.02 dB. Today nothing looks for that move. With the new step it is tried, and it is accepted if the whole curve gains from it as well.

Easing adds a larger error of the same kind. When the equaliser is 1.0 dB over the limit and the band that contributes most there has a gain of 6.0 dB, `keepLimits` takes off half the excess and leaves 5.5 dB. It repeats this until the limit holds. The band's skirts drop along with its peak, although the limit was only broken near the peak, and no other band is adjusted to make up for the skirts.

I considered running `refine` again after rounding. It moves continuous parameters, so its result would have to be rounded and eased once more, and the same loss would come back. Putting the limits into the solver as a penalty would change how bands are placed, and the rounding would still come last. A search directly on the grid of the finished bands addresses the cause, because each value it tries is one that can be returned.

So I add `polish`, a coordinate search over the finished bands. It starts by calling `keepLimits`, and then it goes over the bands and tries one step down and one step up in gain, frequency and Q. For each band it takes the step that lowers the squared error most, provided that step removes at least a thousandth of the error. It stops after a sweep in which no band moves, or after 12 sweeps, so its running time is bounded. The order of trials is fixed, so the same input still gives the same bands.

A step of one grid unit is the right size for gain, but it is too small for the other two parameters at the upper end. Moving a 10 kHz band by 1 Hz changes nothing useful. The frequency step is therefore half a percent with a minimum of 1 Hz, which gives 1 Hz at 20 Hz and 5 Hz at 1000 Hz. The Q step is two percent with a minimum of 0.01, so a Q of 2.0 moves by 0.04. The results remain whole hertz and hundredths of Q.

A lower squared error can still hide a worse single point, and the largest deviation matters to whoever reads the verdict. For that reason a step is refused if the largest error over the fit points would grow more than 0.005 dB beyond its value at the start of polishing. The allowance is measured from the start, so it cannot add up over many steps. It is there because every band has a tail that reaches across the whole range, and a strict rule would refuse good steps for a change far too small to matter.

The limits need more care, because polishing tends to push the response up towards them. `keepLimits` checks 400 frequencies, the band centres and nine points in each dip. Polishing checks a grid three times as dense, which contains those grid points, together with the starting centres. It keeps the response 0.05 dB below a limit, to allow for a peak that falls between two checked points. Where the response is already closer than that, it may rise by no more than 0.005 dB, and never past the limit itself. Steps that lower the response are always allowed by this check.

`finish` still calls `keepLimits`, and I keep that call on purpose. A polished band may have moved its centre, and the last check includes the centres as they finally are. When the limits hold, the first round finds nothing over and returns without touching the bands. The program's tests require the equaliser to stay within the boost limit and to give no boost at a null, each to 1e-6 dB, so this final check is worth having.

Because `keepLimits` now runs twice per fit, I also stop it from redoing its work. At present each round calls `bandsDb` at every checked frequency, and that designs every band's filter again each time. The new version keeps one row of decibel values per band and recomputes only the row of the band that gave way. The rows are summed in band order, as `bandsDb` does. The dip points also merge safely into the same loop with a ceiling of 0 dB, since `worst` is never negative and the separate `over > 0.0` test was therefore redundant.

In parametric mode an unused band has to stay unused. A band at 0 dB gets no steps, and a used band may not step onto 0 dB, which would leave it idle at a fitted frequency. Used bands also keep their order: a frequency step must stay strictly between the neighbouring used bands and inside the correction range. Gains stay between `gainLo` and `gainHi`, and Q stays between `QMin` and `QMax`.

Graphic mode is simpler, since frequencies and Qs belong to the user there and only the gain steps are offered. A band at 0 dB may move in this mode, because all the gains are already free during `refine`. Both modes call `polish` before `finish` and inside the time that `refineMs` measures, so that figure will include the new work. The command line and the window that call `fit` will get slightly different bands from it, and that is the purpose of the change.

`plainFit` is the yardstick, so it must not profit from polishing. It keeps going straight from `slotted` to `finish`, and I say so in a comment there. Its bands should come out the same, because the rounding helpers do the same arithmetic as before and the new `keepLimits` checks the same points in the same order with the same easing rule.

A test should pin down a few things. With overlapping corrections, the squared error of the returned bands against the wanted curve should be no greater than that of the merely rounded ones. With a response that needs more boost than allowed, the limit should still hold on a dense frequency grid. In graphic mode every frequency and Q should match the channel's own. Two fits of one measurement should still give identical bands, and parametric bands at 0 dB should keep the frequency and Q they had.

@@ -27,6 +27,14 @@
 constexpr double DoneDb = 0.3;               // nothing left larger than this: stop adding bands
 // The fit needs no more points than this per octave once the measurement is smoothed.
 constexpr double FitPointsPerOctave = 20.0;
+constexpr double GainStepDb = 0.1;           // a finished band's gain is a multiple of this ...
+constexpr double QStep = 0.01;               // ... its Q of this, and its frequency whole hertz
+constexpr int PolishSweeps = 12;             // polishing goes over the bands at most this often
+constexpr double PolishWorth = 1e-3;         // a polishing step takes at least this share off the squared error
+constexpr double PolishHzShare = 0.005;      // it moves a frequency by this share of it ...
+constexpr double PolishQShare = 0.02;        // ... and a Q by this share, or by the smallest step
+constexpr double LimitMarginDb = 0.05;       // it stays this far below the limits; where the bands are nearer ...
+constexpr double TraceDb = 0.005;            // ... the response rises no more than this
 
 double msSince(std::chrono::steady_clock::time_point start)
 {
@@ -260,39 +268,100 @@
     return out;
 }
 
+// The nearest gain and Q a finished band can have (multiples of GainStepDb and QStep).
+double onGainGrid(double db)
+{
+    return std::round(db * 10.0) / 10.0;
+}
+
+double onQGrid(double q)
+{
+    return std::round(q * 100.0) / 100.0;
+}
+
 Band rounded(const Param& p)
 {
     Band b;
     b.hz = int(std::lround(std::clamp(std::exp(p.logf), dsp::FreqMin, dsp::FreqMax)));
-    b.gainDb = std::round(p.gain * 10.0) / 10.0;
-    b.q = std::clamp(std::round(std::exp(p.logq) * 100.0) / 100.0, dsp::QMin, dsp::QMax);
+    b.gainDb = onGainGrid(p.gain);
+    b.q = std::clamp(onQGrid(std::exp(p.logq)), dsp::QMin, dsp::QMax);
     return b;
 }
 
+// Each band's response in dB over a list of frequencies, so that a change to one band costs
+// one row and not all of them.
+using BandRows = std::array<std::vector<double>, BandCount>;
+
+std::vector<double> rowDb(const Band& b, const std::vector<double>& hz)
+{
+    std::vector<double> row(hz.size(), 0.0);
+    const dsp::Cascade c = dsp::peaking(b.gainDb, b.hz, b.q);
+    if (c.isIdentity())
+        return row;
+    for (size_t k = 0; k < hz.size(); ++k)
+        row[k] = dsp::magnitudeDb(c.at(hz[k]));
+    return row;
+}
+
+BandRows rowsOf(const Bands& bands, const std::vector<double>& hz)
+{
+    BandRows rows;
+    for (size_t i = 0; i < bands.size(); ++i)
+        rows[i] = rowDb(bands[i], hz);
+    return rows;
+}
+
+std::vector<double> sumOf(const BandRows& rows)
+{
+    std::vector<double> sum(rows.front().size(), 0.0);
+    for (const std::vector<double>& row : rows) {
+        for (size_t k = 0; k < sum.size(); ++k)
+            sum[k] += row[k];
+    }
+    return sum;
+}
+
+// Where the finished equaliser is held down, and to what: the boost limit over the whole range
+// and at the bands' centres, no boost at the dips.
+struct Ceiling {
+    std::vector<double> hz;
+    std::vector<double> maxDb;
+};
+
+// A higher density puts further points between those of density 1.
+Ceiling ceilingOf(const Bands& bands, double maxBoost, const std::vector<Dip>& dips, int density)
+{
+    Ceiling c;
+    const auto hold = [&](double hz, double maxDb) {
+        c.hz.push_back(hz);
+        c.maxDb.push_back(maxDb);
+    };
+    const int steps = 399 * density;
+    for (int j = 0; j <= steps; ++j)
+        hold(dsp::FreqMin * std::pow(dsp::FreqMax / dsp::FreqMin, j / double(steps)), maxBoost);
+    for (const Band& b : bands)
+        hold(b.hz, maxBoost);
+    for (const Dip& d : dips) {
+        for (int j = 0; j <= 8 * density; ++j)
+            hold(d.fromHz * std::pow(d.toHz / d.fromHz, j / (8.0 * density)), 0.0);
+    }
+    return c;
+}
+
 // Holds the finished bands to the boost limit everywhere and to no boost at the dips, by
-// easing the boosting bands off a tenth of a decibel at a time.
+// easing the boosting bands off in steps of at least a tenth of a decibel.
 void keepLimits(Bands& bands, double maxBoost, const std::vector<Dip>& dips)
 {
-    std::vector<double> check;
-    for (int j = 0; j < 400; ++j)
-        check.push_back(dsp::FreqMin * std::pow(dsp::FreqMax / dsp::FreqMin, j / 399.0));
-    for (const Band& b : bands)
-        check.push_back(b.hz);
+    const Ceiling ceiling = ceilingOf(bands, maxBoost, dips, 1);
+    BandRows rows = rowsOf(bands, ceiling.hz);
     for (int round = 0; round < 200; ++round) {
+        const std::vector<double> sum = sumOf(rows);
         double worst = 0.0;
-        double worstHz = 0.0;
-        for (double f : check) {
-            const double over = bandsDb(bands, f) - maxBoost;
+        size_t worstAt = 0;
+        for (size_t k = 0; k < sum.size(); ++k) {
+            const double over = sum[k] - ceiling.maxDb[k];
             if (over > worst + 1e-9)
-                worst = over, worstHz = f;
-        }
-        for (const Dip& d : dips) {
-            for (int j = 0; j <= 8; ++j) {
-                const double f = d.fromHz * std::pow(d.toHz / d.fromHz, j / 8.0);
-                const double over = bandsDb(bands, f);
-                if (over > 0.0 && over > worst + 1e-9)
-                    worst = over, worstHz = f;
-            }
+                worst = over, worstAt = k;
         }
         if (worst <= 1e-6)
             return;
@@ -302,15 +371,15 @@
         for (int i = 0; i < BandCount; ++i) {
             if (bands[size_t(i)].gainDb <= 0.0)
                 continue;
-            const dsp::Cascade c = dsp::peaking(bands[size_t(i)].gainDb, bands[size_t(i)].hz, bands[size_t(i)].q);
-            const double db = dsp::magnitudeDb(c.at(worstHz));
+            const double db = rows[size_t(i)][worstAt];
             if (db > most)
                 most = db, give = i;
         }
         if (give < 0)
             return;
         Band& b = bands[size_t(give)];
-        b.gainDb = std::max(0.0, std::round((b.gainDb - std::max(0.1, std::min(worst, b.gainDb) / 2.0)) * 10.0) / 10.0);
+        b.gainDb = std::max(0.0, onGainGrid(b.gainDb - std::max(GainStepDb, std::min(worst, b.gainDb) / 2.0)));
+        rows[size_t(give)] = rowDb(b, ceiling.hz);
     }
 }
 
@@ -318,6 +387,7 @@
               const response::Elements& current)
 {
     Result r;
+    // Polished bands were within the limits already, but their centres may have moved since.
     keepLimits(bands, std::clamp(settings.maxBoostDb, 0.0, dsp::GainMax), p.dips);
     r.bands = bands;
     r.hz = p.hz;
@@ -340,6 +410,134 @@
     return r;
 }
 
+// The error left at the fit points.
+struct Miss {
+    double squares = 0.0;
+    double largestDb = 0.0;
+};
+
+Miss missOf(const std::vector<double>& error)
+{
+    Miss m;
+    for (double e : error) {
+        m.squares += e * e;
+        m.largestDb = std::max(m.largestDb, std::abs(e));
+    }
+    return m;
+}
+
+// A sum of rows with one of them exchanged for another.
+std::vector<double> exchanged(std::vector<double> sum, const std::vector<double>& from, const std::vector<double>& to)
+{
+    for (size_t k = 0; k < sum.size(); ++k)
+        sum[k] += to[k] - from[k];
+    return sum;
+}
+
+// The bands one polishing step away from band i: its gain, frequency or Q a little down or up,
+// in graphic mode only the gain. Used bands keep their order of frequency and stay used, and
+// unused ones stay as they are.
+std::vector<Band> stepsFrom(const Bands& bands, size_t i, const Problem& pr)
+{
+    const Band& b = bands[i];
+    std::vector<Band> steps;
+    if (!pr.graphic && b.gainDb == 0.0)
+        return steps;
+    int lowest = int(std::lround(std::exp(pr.logfLo)));
+    int highest = int(std::lround(std::exp(pr.logfHi)));
+    for (size_t j = 0; j < bands.size(); ++j) {
+        if (j == i || bands[j].gainDb == 0.0)
+            continue;
+        if (j < i)
+            lowest = std::max(lowest, bands[j].hz + 1);
+        else
+            highest = std::min(highest, bands[j].hz - 1);
+    }
+    const int hzStep = std::max(1, int(std::lround(b.hz * PolishHzShare)));
+    const double qStep = std::max(QStep, onQGrid(b.q * PolishQShare));
+    for (int way : {-1, 1}) {
+        Band to = b;
+        to.gainDb = onGainGrid(b.gainDb + way * GainStepDb);
+        if (to.gainDb >= pr.gainLo && to.gainDb <= pr.gainHi && (pr.graphic || to.gainDb != 0.0))
+            steps.push_back(to);
+        if (pr.graphic)
+            continue;
+        to = b;
+        to.hz = b.hz + way * hzStep;
+        if (to.hz >= lowest && to.hz <= highest)
+            steps.push_back(to);
+        to = b;
+        to.q = onQGrid(b.q + way * qStep);
+        if (to.q >= dsp::QMin && to.q <= dsp::QMax)
+            steps.push_back(to);
+    }
+    return steps;
+}
+
+// Rounding the bands, leaving out the smallest and keeping the limits each cost some of the
+// fit. This wins back what it can: it moves the finished bands from one value they can have to
+// the next while that brings their sum nearer to what is wanted. The largest error grows by no
+// more than a trace, and no step lifts the response past a limit.
+void polish(Bands& bands, const Problem& pr, const std::vector<Dip>& dips)
+{
+    keepLimits(bands, pr.gainHi, dips);
+    BandRows fitRows = rowsOf(bands, pr.hz);
+    std::vector<double> error = sumOf(fitRows);
+    for (size_t k = 0; k < error.size(); ++k)
+        error[k] -= pr.desired[k];
+    Miss miss = missOf(error);
+    const double largestAllowed = miss.largestDb + TraceDb;
+
+    // The margin allows for a peak between two of the points checked.
+    const Ceiling ceiling = ceilingOf(bands, pr.gainHi, dips, 3);
+    BandRows limitRows = rowsOf(bands, ceiling.hz);
+    std::vector<double> level = sumOf(limitRows);
+    std::vector<double> top(level.size());
+    for (size_t k = 0; k < top.size(); ++k)
+        top[k] = std::min(ceiling.maxDb[k], std::max(ceiling.maxDb[k] - LimitMarginDb, level[k] + TraceDb));
+    const auto allowed = [&](const std::vector<double>& next) {
+        for (size_t k = 0; k < next.size(); ++k) {
+            if (next[k] > level[k] && next[k] > top[k])
+                return false;
+        }
+        return true;
+    };
+
+    for (int sweep = 0; sweep < PolishSweeps; ++sweep) {
+        bool moved = false;
+        for (size_t i = 0; i < bands.size(); ++i) {
+            Band best;
+            Miss bestMiss{miss.squares * (1.0 - PolishWorth), largestAllowed};
+            std::vector<double> bestFitRow;
+            std::vector<double> bestLimitRow;
+            for (const Band& step : stepsFrom(bands, i, pr)) {
+                std::vector<double> fitRow = rowDb(step, pr.hz);
+                const Miss stepMiss = missOf(exchanged(error, fitRows[i], fitRow));
+                if (stepMiss.squares >= bestMiss.squares || stepMiss.largestDb > largestAllowed)
+                    continue;
+                std::vector<double> limitRow = rowDb(step, ceiling.hz);
+                if (!allowed(exchanged(level, limitRows[i], limitRow)))
+                    continue;
+                best = step;
+                bestMiss = stepMiss;
+                bestFitRow = std::move(fitRow);
+                bestLimitRow = std::move(limitRow);
+            }
+            if (bestFitRow.empty())
+                continue;
+            error = exchanged(std::move(error), fitRows[i], bestFitRow);
+            level = exchanged(std::move(level), limitRows[i], bestLimitRow);
+            fitRows[i] = std::move(bestFitRow);
+            limitRows[i] = std::move(bestLimitRow);
+            bands[i] = best;
+            miss = bestMiss;
+            moved = true;
+        }
+        if (!moved)
+            break;
+    }
+}
+
 } // namespace
 
 Settings defaultSettings(const response::Elements& channel)
@@ -392,8 +590,9 @@
         Bands bands{};
         for (int b = 0; b < BandCount; ++b) {
             const response::Element& e = current[size_t(b)];
-            bands[size_t(b)] = {e.frequency, std::round(s.bands[size_t(b)].gain * 10.0) / 10.0, e.q};
-        }
+            bands[size_t(b)] = {e.frequency, onGainGrid(s.bands[size_t(b)].gain), e.q};
+        }
+        polish(bands, pr, p.dips);
         Result r = finish(p, settings, bands, target, current);
         r.prepareMs = prepareMs;
         r.refineMs = msSince(refining);
@@ -401,7 +600,7 @@
     }
 
     // Bands one at a time where the most is still wanted, each refined on its own and every
-    // few all together; then all together to the end.
+    // few all together; then all together, and at last polished as the rounded bands they become.
     const std::vector<double>& hz = pr.hz;
     const auto placing = std::chrono::steady_clock::now();
     evaluate(s, pr);
@@ -444,7 +643,9 @@
         if (std::abs(r.gainDb) >= SmallestGainDb)
             fitted.push_back(r);
     }
-    Result r = finish(p, settings, slotted(fitted, current), target, current);
+    Bands bands = slotted(fitted, current);
+    polish(bands, pr, p.dips);
+    Result r = finish(p, settings, bands, target, current);
     r.prepareMs = prepareMs;
     r.placeMs = placeMs;
     r.refineMs = msSince(refining);
@@ -473,6 +674,7 @@
             break;
         bands.push_back(rounded(clamped({std::log(hz[k]), d[k], std::log(qAround(d, hz, k))}, pr)));
     }
+    // Not polished: a yardstick shows what the simple method gives on its own.
     return finish(p, settings, slotted(bands, current), target, current);
 }
 
